When a query in the SQLite engine fails while it is reading a row, the prepared statement stays stopped on that row after the transaction has rolled back. An open statement holds SQLite's read snapshot. If another process then writes to the same file, later transactions on this backend can fail as busy before they do any work, and nothing clears the condition. A prepared statement should be at rest again as soon as the query or execute call that used it ends, whether that call succeeds or fails. Rows, change counts and reported errors must stay as they are.

The statement handling in SqliteTransaction rests on one private function, prepare. It looks the SQL text up in the cache, prepares the statement on a miss, resets it, binds the parameters and hands back a raw pointer. The reset therefore happens at the start of the next use, and nothing happens to a statement at the end of its current use. The comment on that reset says as much: it exists for a statement left mid-step by an earlier query.

On the ordinary path this does no harm. query steps until step answers false, so the statement has run to completion by the time the rows are returned, and execute calls run, which steps to the end. The trouble is the early return inside the row loop. A column that is neither null nor an integer goes to column_text, and that getter fails for any other storage class. YARNO_TRY_ASSIGN then returns from query while the statement still stands on the row it has just produced. An exception thrown while the row vector grows would leave it in the same state.

A statement standing on a row is not free in SQLite. It keeps the connection's read transaction open, and ROLLBACK does not end a pending read when the schema has not changed. So transact returns the error, the database::Transaction rolls back, and the connection still holds the snapshot it had at that time. In WAL mode this also limits how far a checkpoint can go.

The worse effect comes with a second process. Once it commits to the same file, the held snapshot is out of date, and SQLite refuses to turn an outdated read transaction into a write transaction. That is exactly what begin_immediate asks for at the top of transact. It fails as busy, and waiting does not help, because the snapshot never gets any newer. The reset that would release it sits in prepare, which runs only from inside work, and work runs only after begin_immediate has succeeded. The backend is then stuck until it is closed.

A concrete case is the query SELECT id + 0.5 FROM accounts WHERE id=?1 with parameter 1, on a file that has an account with id 1. The single column holds the real number 1.5. Under the present lines column_is_null is false, column_int fails, column_text fails, and query returns that last error with the statement on its first row. If another process then commits, the next transact on this backend fails in begin_immediate, and so does the one after it. With the new lines the error returned is the same, but the statement is reset before query returns, so the rollback releases the snapshot and the next transact starts normally.

I should be honest about how likely this is. The statements in the account store probably select only integer and text columns, so the failing read is a latent fault rather than an everyday one. The consequence is out of proportion to the cause, though: a single unreadable value should cost one transaction, not every later one. The interface also accepts any SQL, so the engine should not depend on what its callers happen to select.

The smallest repair would be a reset call before the early return in the loop. I don't like it, because it covers one exit and has to be remembered at the next one, and it does nothing for an exception. Calling reset from transact over the whole cache would catch everything, but it would touch every cached statement on each transaction to deal with the one that needs it. The lifetime belongs to the call that uses the statement, so I want ownership to express it.

So I give the statement a small owner, StatementLoan, which holds a pointer to the cached statement and resets it in its destructor. It is movable, because it has to travel out through a Result and YARNO_TRY_ASSIGN, and the moved-from loan is left with a null pointer so that only the last holder resets. Copying is ruled out by the declared move constructor, and move assignment is deleted because no code needs it.

The destructor drops the Status that reset returns, and that deserves a comment. SQLite resets the statement in any case, and the code it reports is the failure of the last step, which query or execute has already returned to its caller. Reporting it a second time would add nothing, and a destructor has no way to return it. The cast to void is needed because Result is nodiscard.

The cache stops being a bare map alias and becomes a class that lends statements. Its borrow function takes over the lookup and binding from prepare. The loan is created before the first bind, so a failed bind also gives the statement back. With that in place the reset at the start is no longer needed: a fresh statement is ready to bind, and a used one was reset when its loan ended. Keeping both would suggest that the second rule cannot be trusted.

Reading a row moves into a static read_row, which works on the statement's current row and returns either an SqlRow or the failure. The order of the tests stays null, then integer, then text, so every value arrives as the same alternative as before. A row holding 7, a null and the text "ja" still yields an int64, a nullptr and a string. query is left with borrowing, stepping and collecting, and its early exits are safe without extra care.

execute needs one check, since its result comes from connection_.changes() after the run. That value is read into the returned Result before the local loan is destroyed, and sqlite3_reset does not alter the count anyway. An update that touches 3 rows still answers 3. A failing run returns its own error first, and the loan is given back afterwards.

Construction order in SqliteBackend now matters in both directions. The cache needs the connection in order to prepare statements, so the constructor passes *connection_ to it, which is valid because connection_ is declared first and therefore initialised first. On destruction the order is reversed, so the statements are still finalised before the connection closes. The member's comment should state both reasons, because swapping the two declarations would now break both.

The test I would want needs a real file, because an in-memory database has no second writer. It opens two backends on one path, inserts an account, runs the 1.5 query on the first backend and expects an error, commits a write through the second, and then expects an ordinary transaction on the first to succeed. A second check would run the same SQL text twice with different parameters and expect the rows to follow the new values, which confirms that a returned statement can be bound again.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "account_service/sql_backend.hpp"
 #include "database/sqlite.hpp"
@@ -55,69 +56,100 @@
 CREATE INDEX IF NOT EXISTS applied_operations_by_age ON applied_operations(account_id, applied_at);
 )sql";
 
+// A cached statement on loan to one call. The end of the loan resets it, whichever way the call
+// ends: a statement left on a row keeps the connection's read snapshot open past the rollback,
+// and once another process has written, no immediate transaction can start from that snapshot.
+class StatementLoan {
+ public:
+  explicit StatementLoan(database::Statement& statement) : statement_(&statement) {}
+  StatementLoan(StatementLoan&& other) noexcept : statement_(std::exchange(other.statement_, nullptr)) {}
+  StatementLoan& operator=(StatementLoan&&) = delete;
+  ~StatementLoan() {
+    // The status is dropped: SQLite resets the statement in any case, and a failure here only
+    // repeats that of the last step, which the call already returns.
+    if (statement_ != nullptr) static_cast<void>(statement_->reset());
+  }
+
+  database::Statement& operator*() const { return *statement_; }
+  database::Statement* operator->() const { return statement_; }
+
+ private:
+  database::Statement* statement_;
+};
+
 // Prepared statements by SQL text: the store's statements are a fixed set, and preparing one
-// costs more than running it.
-using StatementCache = std::unordered_map<std::string, database::Statement>;
-
-// Lives only inside SqliteBackend::transact, under its lock, and borrows that backend's connection
-// and statement cache.
-class SqliteTransaction final : public SqlTransaction {
- public:
-  SqliteTransaction(database::Connection& connection, StatementCache& cache) : connection_(connection), cache_(cache) {}
-
-  Result<std::vector<SqlRow>> query(std::string_view sql, std::initializer_list<SqlValue> params) override {
-    YARNO_TRY_ASSIGN(database::Statement * found, prepare(sql, params));
-    database::Statement& statement = *found;
-    std::vector<SqlRow> rows;
-    for (;;) {
-      YARNO_TRY_ASSIGN(bool has_row, statement.step());
-      if (!has_row) break;
-      SqlRow row;
-      for (int c = 0; c < statement.column_count(); ++c) {
-        if (statement.column_is_null(c)) {
-          row.emplace_back(nullptr);
-        } else if (auto number = statement.column_int(c); number.ok()) {
-          row.emplace_back(*number);
-        } else {
-          YARNO_TRY_ASSIGN(std::string text, statement.column_text(c));
-          row.emplace_back(std::move(text));
-        }
-      }
-      rows.push_back(std::move(row));
-    }
-    return rows;
-  }
-
-  Result<std::int64_t> execute(std::string_view sql, std::initializer_list<SqlValue> params) override {
-    YARNO_TRY_ASSIGN(database::Statement * statement, prepare(sql, params));
-    YARNO_TRY(statement->run());
-    // changes() reports the statement just run. No other statement can run in between, because the
-    // backend's mutex serialises all work on the connection.
-    return static_cast<std::int64_t>(connection_.changes());
-  }
-
- private:
-  // The cached statement for `sql`, reset and bound; valid until the next call.
-  Result<database::Statement*> prepare(std::string_view sql, std::initializer_list<SqlValue> params) {
+// costs more than running it. Between loans every statement is reset, ready to be bound.
+class StatementCache {
+ public:
+  explicit StatementCache(database::Connection& connection) : connection_(connection) {}
+
+  // Lends the statement for `sql` with `params` bound.
+  Result<StatementLoan> borrow(std::string_view sql, std::initializer_list<SqlValue> params) {
     // Keyed by the exact SQL text, so each distinct statement is prepared once per backend and
     // reused afterwards.
-    auto it = cache_.find(std::string(sql));
-    if (it == cache_.end()) {
+    auto it = statements_.find(std::string(sql));
+    if (it == statements_.end()) {
       YARNO_TRY_ASSIGN(database::Statement statement, connection_.prepare(sql));
-      it = cache_.emplace(std::string(sql), std::move(statement)).first;
-    }
-    database::Statement& statement = it->second;
-    // The reset makes a statement left mid-step by an earlier query start from the top before new
-    // values are bound.
-    YARNO_TRY(statement.reset());
+      it = statements_.emplace(std::string(sql), std::move(statement)).first;
+    }
+    // On loan before the first bind, so that a failed bind gives the statement back too.
+    StatementLoan loan(it->second);
     int index = 0;
     for (const SqlValue& value : params) {
       // Incremented before binding, so the first parameter binds to ?1.
       ++index;
       // Dispatches on the value's alternative to the bind overload for null, integer or text.
-      YARNO_TRY(std::visit([&](const auto& v) { return statement.bind(index, v); }, value));
-    }
-    return &statement;
+      YARNO_TRY(std::visit([&](const auto& v) { return loan->bind(index, v); }, value));
+    }
+    return loan;
+  }
+
+ private:
+  database::Connection& connection_;
+  std::unordered_map<std::string, database::Statement> statements_;
+};
+
+// Lives only inside SqliteBackend::transact, under its lock, and borrows that backend's connection
+// and statement cache.
+class SqliteTransaction final : public SqlTransaction {
+ public:
+  SqliteTransaction(database::Connection& connection, StatementCache& cache) : connection_(connection), cache_(cache) {}
+
+  Result<std::vector<SqlRow>> query(std::string_view sql, std::initializer_list<SqlValue> params) override {
+    YARNO_TRY_ASSIGN(StatementLoan statement, cache_.borrow(sql, params));
+    std::vector<SqlRow> rows;
+    for (;;) {
+      YARNO_TRY_ASSIGN(bool has_row, statement->step());
+      if (!has_row) break;
+      YARNO_TRY_ASSIGN(SqlRow row, read_row(*statement));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  Result<std::int64_t> execute(std::string_view sql, std::initializer_list<SqlValue> params) override {
+    YARNO_TRY_ASSIGN(StatementLoan statement, cache_.borrow(sql, params));
+    YARNO_TRY(statement->run());
+    // changes() reports the statement just run. No other statement can run in between, because the
+    // backend's mutex serialises all work on the connection.
+    return static_cast<std::int64_t>(connection_.changes());
+  }
+
+ private:
+  // The values of the row `statement` stands on; a column that is not null, integer or text fails.
+  static Result<SqlRow> read_row(const database::Statement& statement) {
+    SqlRow row;
+    for (int c = 0; c < statement.column_count(); ++c) {
+      if (statement.column_is_null(c)) {
+        row.emplace_back(nullptr);
+      } else if (auto number = statement.column_int(c); number.ok()) {
+        row.emplace_back(*number);
+      } else {
+        YARNO_TRY_ASSIGN(std::string text, statement.column_text(c));
+        row.emplace_back(std::move(text));
+      }
+    }
+    return row;
   }
 
   database::Connection& connection_;
@@ -126,7 +158,8 @@
 
 class SqliteBackend final : public SqlBackend {
  public:
-  explicit SqliteBackend(std::unique_ptr<database::Connection> connection) : connection_(std::move(connection)) {}
+  explicit SqliteBackend(std::unique_ptr<database::Connection> connection)
+      : connection_(std::move(connection)), cache_(*connection_) {}
 
   Status open() {
     YARNO_TRY(connection_->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"));
@@ -141,6 +174,8 @@
     // on another process's lock.
     YARNO_TRY_ASSIGN(auto transaction, database::Transaction::begin_immediate(*connection_));
     SqliteTransaction tx(*connection_, cache_);
+    // Each query or execute resets its statement before it returns, so neither the commit nor a
+    // rollback leaves a statement holding the read snapshot.
     YARNO_TRY(work(tx));
     // commit is reached only after work succeeded; an earlier failure returns before it.
     return transaction.commit();
@@ -149,7 +184,9 @@
  private:
   std::mutex mutex_;  // the database lock: guards connection_ and cache_
   std::unique_ptr<database::Connection> connection_;
-  StatementCache cache_;  // declared after connection_: its statements are finalised first
+  // Declared after connection_: it is built on that connection, and its statements are finalised
+  // before the connection closes.
+  StatementCache cache_;
 };
 
 }  // namespace
